The strict reading of songs and book entries in the library decides in several places whether a key is absent or null. It also spells out some type errors by hand inside the song reader, so the rules and their wording can drift apart. Have that absence rule and those error texts each stated once for songs and entries. What loads, what is refused and the messages must stay the same.

The rule that a missing key and a JSON null mean the same thing is written three times. `required` tests `it == object.end() || it->is_null()` before failing, while the `fileName` lookup in the song reader and the `capo` lookup in the entry reader each test the inverse. The song reader also builds two type errors itself, one for `fileName` and one for `added`. `requiredInteger` is awkward in another way: it takes a value that was already looked up, so the `transpose` line has to pass the key both to `required` and to `requiredInteger`.

I want one helper, `present`, that returns a pointer to the value, or `nullptr` when the key is missing or holds null. `required` can then fail on `nullptr` and otherwise dereference the pointer, so it still does a single lookup. A plain bool would also serve the optional fields, but `required` would then need a second lookup to get the value. With the rule in `present`, `fileName` and `capo` only need to ask whether there is anything to read, and can then use the same readers as mandatory keys.

For that to work, `requiredInteger` should take the object, the key and `what`, as the `string` and `uuid` calls in these readers already do. I add `requiredNumber` in the same shape for `added`, built on `finiteNumber`, so the song reader no longer formats messages. It has one use for now, but it keeps the number check next to the integer check. An optional field that is present gets looked up twice, once by `present` and once by its reader. That is a small cost on such small objects, and passing values around instead would bring back the separate key and value arguments.

The messages need care. For `"fileName": 5`, the present lines fail with “fileName” of a song is not text. The new line reaches `string` with the key and `what`, which should produce the same sentence, provided that `what` is "a song" there and `string` uses that wording; I still have to check both. For `"added": "x"`, `requiredNumber` assembles “added” of a song is not a number from the same parts, again given that `what`. With `"capo": null`, both versions leave `entry.capo` empty, and `"capo": 2.5` is refused by `requiredInteger` in both. The order of checks also holds: `fileName` is still read before `added`, and `transpose` before `capo`, so a file with two faults reports the same one first.

`Library::decode` throws `LibraryFormatError` for a damaged file, and the existing tests rely on that type, so nothing changes for callers. A useful test would pin the exact `what()` text for a non-text `fileName` and a non-numeric `added`, since those two messages now come from shared readers. It should also confirm that null and absent give the same result for `fileName` and `capo`, while a null `transpose` or `added` is still reported as missing.

@@ -121,11 +121,18 @@
 
 // --- strict part ---
 
+// The value under `key`; nullptr when the key is missing or its value is null.
+const Json* present(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 const Json& required(const Json& object, const char* key, const char* what)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) fail(std::string(what) + " has no “" + key + "”");
-    return *it;
+    const Json* value = present(object, key);
+    if (!value) fail(std::string(what) + " has no “" + key + "”");
+    return *value;
 }
 
 const Json& object(const Json& j, const char* what)
@@ -155,9 +162,16 @@
     return *id;
 }
 
-std::int64_t requiredInteger(const Json& j, const char* key, const char* what)
-{
-    auto n = integer(j);
+double requiredNumber(const Json& object, const char* key, const char* what)
+{
+    auto n = finiteNumber(required(object, key, what));
+    if (!n) fail(std::string("“") + key + "” of " + what + " is not a number");
+    return *n;
+}
+
+std::int64_t requiredInteger(const Json& object, const char* key, const char* what)
+{
+    auto n = integer(required(object, key, what));
     if (!n) fail(std::string("“") + key + "” of " + what + " is not a whole number in range");
     return *n;
 }
@@ -169,13 +183,8 @@
     StoredSong song;
     song.id = uuid(j, "id", what);
     song.source = string(j, "source", what);
-    if (auto it = j.find("fileName"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) fail("“fileName” of a song is not text");
-        song.fileName = it->get<std::string>();
-    }
-    auto added = finiteNumber(required(j, "added", what));
-    if (!added) fail("“added” of a song is not a number");
-    song.added = Date{*added};
+    if (present(j, "fileName")) song.fileName = string(j, "fileName", what);
+    song.added = Date{requiredNumber(j, "added", what)};
     return song;
 }
 
@@ -186,8 +195,8 @@
     SongEntry entry;
     entry.id = uuid(j, "id", what);
     entry.songID = uuid(j, "songID", what);
-    entry.transpose = requiredInteger(required(j, "transpose", what), "transpose", what);
-    if (auto it = j.find("capo"); it != j.end() && !it->is_null()) entry.capo = requiredInteger(*it, "capo", what);
+    entry.transpose = requiredInteger(j, "transpose", what);
+    if (present(j, "capo")) entry.capo = requiredInteger(j, "capo", what);
     return entry;
 }
 
